The benchmark program gives no help with choosing a subject: the valid names stand only in the source, and nothing says what a name stands for. A misspelt name is also reported only after the correctly named subjects have been measured, which can take minutes.

Users should be able to run `configtools_bench --list` to see each subject with a short description, or `--list` with names to see only those, without any measurement. An unknown name should be reported at once, with exit code 2 as today, and nothing should be measured or tabulated in that case. Valid runs stay as they are.

The program takes subject names as arguments, and today the only place to learn those names is the table in `subjects()`. A `Subject` consists of a name and a function, so even the program itself cannot say what "flood" or "nine" measures. The usage comment mentions `[SUBJECT...]` but not the possible values. Anyone who wants one number has to read the source or run everything.

The order of work in `main()` makes this worse. The first loop measures every subject that is requested, and only afterwards does a second loop remove the known names from `requested` and a third print what is left. The check needs nothing but the names, so there is no reason for it to come last. The measurements block for seconds to minutes each, so a typing error costs the full time of the other subjects before it shows.

Take the arguments `nine strat`. At present `requested` holds both names, the loop measures "nine", then `There is no subject "strat".` appears, then the table, and the exit code is 2. With the new order the same message appears first and the program returns 2 without calling any `measure`. The user corrects the name and starts again, having lost nothing.

For `--list cgi` the present code treats `--list` as a subject name. It measures "cgi", prints `There is no subject "--list".` and returns 2. With the new code `--list` is taken out of `requested` before the names are checked, and the program prints one line, with "cgi" padded to ten characters and followed by "200 commands over HTTP to a web server". It returns 0 and measures nothing. With `--list` alone, `requested` is empty after the removal, so the existing rule that an empty list means all subjects gives the complete listing.

I put the description into `Subject` rather than into a separate help text. A separate text would repeat the names, and it would be easy to forget when a subject is added. As a member between `name` and `measure`, the description sits in the same table row as the name. The initialisers are positional, so an entry that forgets the description does not compile when its function is a plain function or a lambda, because neither converts to a `QString`. Each of the 13 entries therefore gets a short phrase about what is measured. I leave budgets and peers out of these phrases, because they belong to the results and could drift apart from them.

The name check moves into a small function, `areKnown()`, which takes the names by value, removes those of the subjects and reports the rest on standard error. The text of the message stays the same, and several unknown names still give one line each. The copy matters: today's code can empty `requested` in place only because the selection has already happened. If I merely moved those loops to the front, every valid name would be gone before the selection, the list would be empty, and an empty list means all subjects. A request for "cgi" would then measure everything.

Listing and measuring share one loop in `main()`, so both select subjects by the same condition and in the order of the table. The alternative is a second loop for the listing with its own copy of the condition, and the two could diverge. After the loop a listing returns 0 before `printResults()`, since a table without results would only confuse the output. The name check comes before the listing too, so `--list strat` gives the message and exit code 2 and not an empty listing that looks like success.

I keep reading the arguments through `QApplication::arguments()`, after the application object exists. Qt removes the options that it handles itself, such as the choice of a platform, and a scan of the raw `argv` would report those as unknown subjects. The price is that `--list` needs a platform on which the application object can be created, just as a measurement does. That seems acceptable for a tool whose subjects need it anyway. A repeated `--list` does no harm because `removeAll()` takes out every occurrence, and a name that is given twice still selects its subject once.

One result changes for callers. Someone who passes a wrong name together with valid ones used to get a table for the valid ones along with exit code 2, and now gets only the message and the code. The comment at the final `return` says that scripts start this program. They probably look at the exit code, and its meanings 0, 2 and 3 are unchanged. The comment at the top has to state both the new form of the call and the fact that nothing is measured when a name is unknown.

A test should pin down the cheap paths, which need no measurement. `--list` prints 13 lines in table order and returns 0. `--list page cgi` prints "cgi" before "page", because the table decides the order. A single unknown name returns 2 with its message on standard error and nothing on standard output. One real run with a quick subject should still print its table and return 0 or 3 depending on the budget, which confirms that a valid name survives the check.

@@ -1,9 +1,11 @@
 // Measures the application, compares the results with their budgets and prints a table. This is not a test:
 // times depend on the host.
 //
-//   configtools_bench [SUBJECT...]     all subjects, or only the named ones
+//   configtools_bench [SUBJECT...]          measures all subjects, or only the named ones
+//   configtools_bench --list [SUBJECT...]   prints their names and descriptions instead
 //
-// Exit code: 0, 2 for an unknown subject, 3 if a result is over its budget.
+// Exit code: 0, 2 for an unknown subject, 3 if a result is over its budget. Nothing is measured or listed if
+// a subject is unknown.
 #include "app/shell.h"
 #include "benchmarks/measurements.h"
 #include "benchmarks/numberedstream.h"
@@ -17,6 +19,7 @@
 struct Subject
 {
     QString name;
+    QString description; ///< what is measured, in English; printed by --list
     std::function<QList<BenchmarkResult>()> measure;
 };
 
@@ -32,39 +35,55 @@
 
 QList<Subject> subjects()
 {
-    return {{QStringLiteral("lists"), measureDeviceLists},
-            {QStringLiteral("files"), measureDeviceFiles},
+    return {{QStringLiteral("lists"), QStringLiteral("rows, filter and device tree"), measureDeviceLists},
+            {QStringLiteral("files"), QStringLiteral("export and import of workbooks"), measureDeviceFiles},
             {QStringLiteral("encode"),
+             QStringLiteral("reading the values of the encode page"),
              [] {
                  return QList<BenchmarkResult>{measureEncodePage()};
              }},
             {QStringLiteral("cgi"),
+             QStringLiteral("200 commands over HTTP to a web server"),
              [] {
                  return QList<BenchmarkResult>{measureCgiRequests()};
              }},
             {QStringLiteral("batch"),
+             QStringLiteral("commands to 200 devices, and painted frames during batches"),
              [] {
                  return measureBatches() + measureBatchFrames();
              }},
-            {QStringLiteral("decoding"), measureDecoding},
-            {QStringLiteral("discovery"), measureDiscovery},
+            {QStringLiteral("decoding"), QStringLiteral("decoding of a live stream"), measureDecoding},
+            {QStringLiteral("discovery"), QStringLiteral("search for 200 devices"), measureDiscovery},
             {QStringLiteral("live"),
+             QStringLiteral("live video on the screen and over RTSP"),
              [] {
                  return measureLiveView() + measureRtspStream();
              }},
-            {QStringLiteral("nine"), measureNineStreams},
-            {QStringLiteral("flood"), measureFlood},
+            {QStringLiteral("nine"), QStringLiteral("delays of nine live streams"), measureNineStreams},
+            {QStringLiteral("flood"), QStringLiteral("a flood of search responses"), measureFlood},
             {QStringLiteral("start"),
+             QStringLiteral("time to the first painted frame of the application"),
              [] {
                  return QList<BenchmarkResult>{measureStart()};
              }},
             {QStringLiteral("memory"),
+             QStringLiteral("memory of the application with 10,000 rows"),
              [] {
                  return QList<BenchmarkResult>{measureMemory()};
              }},
-            {QStringLiteral("page"), [] {
+            {QStringLiteral("page"), QStringLiteral("refresh of the device page with 10,000 rows"), [] {
                  return QList<BenchmarkResult>{measureDevicePage()};
              }}};
+}
+
+/// Reports each name without a subject on standard error. Returns true if there is none.
+bool areKnown(QStringList names, const QList<Subject> &all)
+{
+    for (const Subject &subject : all)
+        names.removeAll(subject.name);
+    for (const QString &unknown : std::as_const(names))
+        std::fprintf(stderr, "There is no subject \"%s\".\n", qUtf8Printable(unknown));
+    return names.isEmpty();
 }
 
 } // namespace
@@ -75,17 +94,19 @@
     const QApplication application(argc, argv);
     const QList<Subject> all = subjects();
     QStringList requested = QApplication::arguments().mid(1);
+    const bool isListing = requested.removeAll(QStringLiteral("--list")) > 0;
+    if (!areKnown(requested, all)) // before the measurements, which take minutes
+        return 2;
     QList<BenchmarkResult> results;
     for (const Subject &subject : all) {
-        if (requested.isEmpty() || requested.contains(subject.name))
+        if (!requested.isEmpty() && !requested.contains(subject.name))
+            continue;
+        if (isListing)
+            std::printf("%-10s %s\n", qUtf8Printable(subject.name), qUtf8Printable(subject.description));
+        else
             results.append(subject.measure());
     }
-    for (const Subject &subject : all)
-        requested.removeAll(subject.name);
-    for (const QString &unknown : std::as_const(requested))
-        std::fprintf(stderr, "There is no subject \"%s\".\n", qUtf8Printable(unknown));
-    const bool isWithin = printResults(results);
-    if (!requested.isEmpty())
-        return 2;
-    return isWithin ? 0 : 3; // 1 is the code of the scripts that start this program
+    if (isListing)
+        return 0;
+    return printResults(results) ? 0 : 3; // 1 is the code of the scripts that start this program
 }
